Several whole-table checks in the face topology tests report a failure as a bare count. When the random-face comparison against the lowest-other-face rule, the strips comparison against the corner pair map, or the comparison of the sorted-copy build with the welded build goes wrong, the output gives the number of mismatches but not where they are. Please make these three failures name the first few mismatching faces, which word is wrong, the value found and the value expected. Output should stay short on large meshes, and what the tests accept must not change.

The three checks share one shape. They walk a whole neighbour table, add up mismatches in an int, and compare that int with 0 after the loop. neighboursAgainstTheRule returns such a sum to its caller, the strips test increments wrong, and the sorted-copy test accumulates differing. By the time EXPECT_EQ runs, the face, the edge and the two values are gone, so gtest can print only the count.

That count says little about the cause. One wrong entry at a border, a wrong choice among several candidate faces and a table shifted by one all appear as some nonzero number. The sorted-copy test loses even more, because it folds the three neighbour words, the tag and the group into a single condition per face. A count of 1 there does not tell me whether the sorted build got an edge wrong or merely left a tag behind.

The obvious alternative is an EXPECT_EQ per edge inside the loops. I don't want that here, because a build that is wrong everywhere would print a failure for every edge of a large table and bury the useful part. ASSERT_EQ inside the loop has the opposite fault, since it stops at the first mismatch and loses the total. Keeping the count as the checked value, and attaching a bounded description to it, gives me both the extent and the location.

So I introduce a small struct, Differences, that holds the count and a testing::Message. Its compare function takes a face, the name of the word, the value found and the value expected. It returns at once when the two values are equal, so passing entries cost one integer comparison and build no text. Otherwise it raises the count, and it writes a line for the first five mismatches only. I use testing::Message because gtest already provides it and it streams directly into an assertion, so no further header is needed.

Take the strip of 3 columns, where face 0 must have neighbours -1, 1 and -1. Suppose the table held 2 for its second edge and were otherwise right. The present loop raises wrong to 1, and the check says that wrong is 1 where 0 was wanted. With the new lines the count is still 1, but the message also carries "face 0 neighbour 1: 2, expected 1". That line points straight at the edge to inspect.

For the sorted-copy test, suppose face 37 came out of the sorted build with tag 2 while the welded build wrote 0, and everything else agreed. Today differing is 1 with no further hint. Afterwards the output reads "face 37 tag: 2, expected 0", which rules out the neighbour words immediately. The welded build's value is the expected one, since the test holds the sorted build to it.

The unit of the count does change in the sorted-copy test. A face whose three neighbour words are all wrong adds 1 to differing now and will add 3, because each word is compared on its own. The check against 0 accepts exactly the same tables, since comparing the three neighbour integers one by one is equivalent to the std::memcmp over them, and tag and group are still compared. The joined count keeps its meaning and its own check. In the other two tests the count is already per edge, so their numbers stay as they are. I leave the cstring include alone, because std::memcmp is probably still needed by another comparison in the file.

No new test case is called for, because the tables under test and the expected values are untouched. What has to hold is that each mismatch raises the count even after the fifth line of text, so the cap must limit the message and never the counting. Incrementing count inside the condition guarantees that. A table with a thousand wrong edges therefore still reports 1000 and lists only the first five.

@@ -86,12 +86,28 @@
     return -1;
 }
 
-// Every edge's neighbour against the rule; the count of those that differ.
-int neighboursAgainstTheRule(const MeshObject* object)
-{
-    int wrong = 0;
+// The words of a whole table against the expected ones: how many differ, and
+// the first five of them by face, so that a failure names them without
+// printing a table of thousands of faces.
+struct Differences {
+    int count = 0;
+    testing::Message first;
+
+    void compare(int face, const char* word, int got, int expected)
+    {
+        if (got == expected) return;
+        if (count++ < 5) first << "\n  face " << face << ' ' << word << ": " << got << ", expected " << expected;
+    }
+};
+const char* const kEdgeWords[3] = {"neighbour 0", "neighbour 1", "neighbour 2"};
+
+// Every edge's neighbour against the rule; those that differ.
+Differences neighboursAgainstTheRule(const MeshObject* object)
+{
+    Differences wrong;
     for (int j = 0; j < object->faceCount; j++)
-        for (int e = 0; e < 3; e++) wrong += object->faces[j].neighbour[e] != lowestOtherFaceNamingBoth(object, j, e);
+        for (int e = 0; e < 3; e++)
+            wrong.compare(j, kEdgeWords[e], object->faces[j].neighbour[e], lowestOtherFaceNamingBoth(object, j, e));
     return wrong;
 }
 
@@ -129,7 +145,8 @@
             if (place >= 0) withRepeat.insert(withRepeat.begin() + place, meshtest::Tri{1, 1, 2});
             ObjectPtr object = meshtest::makeObject(points, withRepeat);
             computeFaceNeighbours(object.get());
-            EXPECT_EQ(neighboursAgainstTheRule(object.get()), 0);
+            const Differences wrong = neighboursAgainstTheRule(object.get());
+            EXPECT_EQ(wrong.count, 0) << wrong.first;
         }
     }
 }
@@ -179,7 +196,7 @@
                 const int a = object->faces[f].v[e], b = object->faces[f].v[(e + 1) % 3];
                 holders[{std::min(a, b), std::max(a, b)}].push_back(f);
             }
-        int wrong = 0;
+        Differences wrong;
         for (int f = 0; f < object->faceCount; f++)
             for (int e = 0; e < 3; e++) {
                 const int a = object->faces[f].v[e], b = object->faces[f].v[(e + 1) % 3];
@@ -189,9 +206,9 @@
                         expected = g;
                         break;
                     }
-                if (object->faces[f].neighbour[e] != expected) wrong++;
+                wrong.compare(f, kEdgeWords[e], object->faces[f].neighbour[e], expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         expectNeighbours(object.get(), 0, -1, 1, -1);  // the bottom and left borders, the diagonal
     }
 }
@@ -537,14 +554,18 @@
         EXPECT_EQ(sorted->neighboursReady, welded->neighboursReady);
         EXPECT_EQ(sorted->modified, welded->modified);
         ASSERT_EQ(sorted->faceCount, welded->faceCount);
-        int differing = 0, joined = 0;
+        Differences differing;
+        int joined = 0;
         for (int f = 0; f < welded->faceCount; f++) {
             const MeshFace &p = welded->faces[f], &q = sorted->faces[f];
-            differing +=
-                std::memcmp(p.neighbour, q.neighbour, sizeof p.neighbour) != 0 || p.tag != q.tag || p.group != q.group;
-            for (int e = 0; e < 3; e++) joined += p.neighbour[e] >= 0;
+            for (int e = 0; e < 3; e++) {
+                differing.compare(f, kEdgeWords[e], q.neighbour[e], p.neighbour[e]);
+                joined += p.neighbour[e] >= 0;
+            }
+            differing.compare(f, "tag", q.tag, p.tag);
+            differing.compare(f, "group", q.group, p.group);
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.first;
         EXPECT_GT(joined, 0);
     }
 }
